When a test waits for a background orvo-counterd to end, `exitCode` never reads the child's standard error. A failure message that prints `output` therefore lacks whatever the server wrote after the last `waitFor`, which is usually the part that explains a bad exit. A child that writes more than the pipe holds while stopping also blocks, and is reported as not having ended.

After `exitCode` returns, `output` should also hold what arrived on standard error in the meantime, whether the child ended or the time-out passed. Exit codes keep their meaning, and the time-out should be real elapsed time.

`exitCode` only watches the process. Each round calls `waitpid` with `WNOHANG`, returns the code if the child has ended, and otherwise sleeps 20 ms. Nothing in that loop touches `stderrFd`, so bytes that the child writes during the wait stay in the pipe. The code that moves them into `output` is in `waitFor`, and a test that has moved on to `exitCode` has normally finished calling that.

This matters because several tests write `EXPECT_EQ(server->exitCode(10000), 0) << server->output;`. The message is built after `exitCode` has returned, so its author clearly expects the server's log there. What it shows today stops at the last byte that `waitFor` read, typically around the listening line, while the reason for a non-zero code comes later.

The second effect is worse, because it changes the result. A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than the free space blocks in `write` until somebody reads, and while the parent sits in `exitCode` nobody does. The child cannot finish, so the function returns -1 for a program that would have ended properly. The server logs a line per request and per connection event to standard error by default, so a busy test can probably fill much of that space before it asks the server to stop.

Two examples show the difference. Suppose `output` is "listening on 127.0.0.1:4000\n" and the child then writes "stopped\n" and exits with 0. Today `exitCode(10000)` returns 0 and `output` is still only the listening line. With the new lines it returns 0 and `output` ends in "stopped\n". Now suppose the child writes 100000 bytes while stopping, into an empty pipe of 65536. Today it blocks, all 500 rounds pass and the result is -1. With the new lines the bytes are taken in reads of at most 512, so at least 196 of them, and the real exit code comes back.

One alternative is to drain the pipe only once `waitpid` has reported the end. That is shorter and repairs the failure message, but it does nothing for the blocked child, which never reaches that point. Another is to have tests call `waitFor` with some closing text before `exitCode`. That relies on every test knowing the last line of a shutdown that may have gone wrong, which is exactly the case where the line is missing. Reading inside the wait covers both effects without asking anything of the callers.

The poll, read and append steps already exist inside `waitFor`, so I move them into a file-local function, `readPipe`, and use it from both places. It has three outcomes that the callers must tell apart: some bytes were appended, nothing came, or the pipe is at its end. A `bool` would merge two of them, so it returns a small enum, `PipeRead`. `waitFor` keeps its decisions: nothing within the remaining time gives `false`, and the end of the pipe leaves the answer to what `output` already holds.

In `exitCode` the read takes the place of the sleep. `readPipe` with 20 ms waits about as long as the old pause when the child is silent, and returns sooner when there are bytes. The loop then checks `waitpid` again, so a chatty child is checked more often than before and a quiet one about as often.

End of file needs care. Once the child has closed standard error, `poll` returns at once every time and `read` gives 0, so a loop that relied on `readPipe` for its pause would spin at full speed until the process could be reaped. I keep an `atEnd` flag: when it is set, the loop stops reading and sleeps 20 ms as it does now. That also covers a child that closes standard error early and lives on for a while.

The old limit counts rounds, adding 20 to `waited` each time. That cannot stay, because a round that reads bytes may end almost immediately, and a child logging quickly could use up a 5000 ms limit in 250 short rounds. I therefore compare `steady_clock` with a deadline, as `waitFor` does. The loop starts from the same clock value that the deadline is computed from, so any positive time-out still gets at least one check, and a time-out of 0 still returns -1 without one. On a loaded machine the old loop could run longer than asked, because sleeps overshoot; the new one follows elapsed time, apart from the last pause of up to 20 ms.

After a successful `waitpid` there may still be bytes in the pipe, written just before the exit. Everything the child itself wrote is there by then, so I read with a time-out of 0 for as long as data comes. I do not wait for end of file at this point, because some descendant of the child could still hold the write end open, and then it would not arrive. With a time-out of 0, the first moment without data ends the draining.

When the time-out passes, -1 is returned as today, but `output` now has what arrived during the wait, which helps to show why the server hangs. The computation of the code is unchanged: the exit status for a normal end, and 128 plus the signal number for a child ended by a signal. `pid` is still cleared as soon as the child is reaped. The comment at the top says that `exitCode` polls `waitpid`, which would be only half the story, so it has to mention the reading as well.

A test should pin down three things. A child refused for a bad argument, with no `waitFor` before `exitCode`, should leave its error text in `output`. A child that writes well over 65536 bytes before exiting should return its own code and not -1. A server that is never told to stop should give -1 after roughly the requested time, with its listening line in `output`. The first is easy with the real program; the second probably needs a run with many logged requests.

@@ -3,8 +3,9 @@
  * counterd forks, points the child's standard input, output and error at files in a temporary
  * directory, waits for it to end and reads both output files back. CounterdChild forks with only
  * standard error sent into a pipe whose read end the parent keeps. waitFor gathers that pipe's
- * bytes into output, loopbackPort parses the port from them, and exitCode polls waitpid. The
- * destructor kills and reaps a child that is still running.
+ * bytes into output, and loopbackPort parses the port from them. exitCode polls waitpid and gathers
+ * the same pipe's bytes while it waits, so output also holds what the child wrote while stopping.
+ * The destructor kills and reaps a child that is still running.
  */
 #include "CounterdProcess.h"
 
@@ -21,6 +22,29 @@
 #include <unistd.h>
 
 namespace orvo::test {
+
+namespace {
+
+// What one call of readPipe brought: bytes, none in time, or the end of the pipe.
+enum class PipeRead { Data, Nothing, End };
+
+// Waits up to timeoutMs for bytes on fd and appends those of one read to output. A time-out of 0
+// takes only what is already there.
+PipeRead readPipe(int fd, int timeoutMs, std::string& output) {
+    pollfd pfd{fd, POLLIN, 0};
+    // poll gives 0 on time-out and -1 on error; both count as nothing read.
+    if (poll(&pfd, 1, timeoutMs) <= 0)
+        return PipeRead::Nothing;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // Zero means end of file, when the child has closed standard error; a failed read counts the same.
+    if (n <= 0)
+        return PipeRead::End;
+    output.append(buf, static_cast<size_t>(n));
+    return PipeRead::Data;
+}
+
+} // namespace
 
 // Runs orvo-counterd with the arguments, feeding input to its standard input; kills it after 60 s.
 ProgramRun counterd(const std::vector<std::string>& args, const std::string& input) {
@@ -98,31 +122,39 @@
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd pfd{stderrFd, POLLIN, 0};
-        // poll gives 0 on time-out and -1 on error; both count as failure.
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        const PipeRead got = readPipe(stderrFd, static_cast<int>(left.count()), output);
+        if (got == PipeRead::Nothing)
             return false;
-        char buf[512];
-        ssize_t n = read(stderrFd, buf, sizeof buf);
-        // Zero means end of file, when the child has closed standard error, so only what was
-        // already read decides.
-        if (n <= 0)
+        // No more bytes will come, so only what was already read decides.
+        if (got == PipeRead::End)
             return output.find(text) != std::string::npos;
-        output.append(buf, static_cast<size_t>(n));
     }
     return true;
 }
 
 int CounterdChild::exitCode(int timeoutMs) {
-    // The child is checked every 20 ms, so a 5000 ms limit allows up to 250 checks.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // The limit is kept by the clock and not by counting rounds, since a round that reads bytes
+    // ends before its 20 ms are over.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    bool atEnd = false;
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // Clearing pid keeps the destructor from killing or waiting on a child already reaped.
             pid = -1;
+            // The child's last lines may still be in the pipe. End of file is not waited for, as a
+            // process started by the child could hold the write end open.
+            while (readPipe(stderrFd, 0, output) == PipeRead::Data) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reading during the wait also keeps a child that writes much from blocking on a full pipe.
+        if (!atEnd)
+            atEnd = readPipe(stderrFd, 20, output) == PipeRead::End;
+        // At end of file poll returns at once, so the pause between checks is made here.
+        if (atEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
 }
